The output of the BleUuid test is hard to read when a check fails. Row names in the text-form table, such as "32-bit on the base" or "three digits", do not say whether the text should be shortened, printed in full or rejected. The comment above them points to a "Row 24" that the table does not have, and it defines short values too loosely. Make every row name state its expected outcome and correct that comment. When the rejected-text, read-back or equal-value checks fail, the message should show the UUID text involved. What is checked must stay the same.

The table in `textForms_data` has thirteen rows, and each name describes only the input. A row named "32-bit on the base" expects `isShort` to be false, while "16-bit in long form" expects true, and neither name says so. When a row fails, Qt Test prints its name, so the name is the first thing a developer reads. At present that developer has to go back to the table to learn which outcome the row stands for.

The comment above the rows makes this worse. It refers to "Row 24", but the table has only thirteen rows, so the number leads nowhere. It also says that a 128-bit value on the Bluetooth base counts as short. The row for `1234ABCD` contradicts that: its canonical text is `1234ABCD-0000-1000-8000-00805F9B34FB`, which is on the base, and its flag is false. The rule that fits the rows is that the value is on the base and the upper 16 bits of its first 32 bits are zero.

I will start each name with the outcome: "short from" for the four-digit form, "full from" for the 36-character form, and "rejects" for text that `fromString` refuses. The `1234ABCD` row becomes "full from 32-bit with nonzero top half", and `18F` becomes "rejects three digits". I avoid a colon in the names because Qt Test uses a colon on the command line to separate the function from the data row. The comment then explains the three kinds of name and mentions the nonzero top half in words, so it no longer depends on a row number that goes stale.

The assertions have a related gap. The check on rejected text is a plain `QVERIFY`, which reports its source expression on failure but not the value of `text`. The comparisons of `a` with `b` and `c`, and of the parsed canonical text with `u`, use `QCOMPARE` on `BleUuid` and on an optional of it. The class offers its own `toString` member but nothing that Qt Test picks up for printing, so those failures probably report a mismatch without usable values.

For these four checks I will use `QVERIFY2` with a message built from the strings at hand. If `of` wrongly produced a value for `18F`, the present output would only say that the `isNull()` expression returned false. The new message reads: of() gives a value for the rejected text "18F". If `a` and `b` ever differed, the message would print both `toString()` results side by side, where today both should be `2A19`.

Another option is to teach Qt Test to print a `BleUuid` through an overload in the class's namespace. That would help `QCOMPARE` on plain values, but it would not cover the optional in the read-back check or the input text in the rejection check. Messages at the four checks serve all of them and keep the change to wording. I build them with `QStringLiteral` and `arg`, which does not rely on implicit conversion from C strings, and `qPrintable` keeps its temporary alive for the whole assertion call.

The conditions themselves must not become weaker. `a == b` and `a == c` use the same equality operator that `QCOMPARE` applies to these operands, and comparing the two optionals still requires both the presence of a value and the value itself to match. In the table, each text, validity flag, canonical form and short flag keeps its present value. Only the names and the line breaks around longer names differ.

One visible effect remains: anyone who runs a single row by its name has to use the new name. I see no need for extra cases, because the purpose is to make the existing ones explain themselves. The empty row deserves a thought, since its message shows a pair of quotes with nothing between them, but the name "rejects empty text" makes that clear.

@@ -24,25 +24,28 @@
         QTest::addColumn<QString>("canonical");
         QTest::addColumn<bool>("isShort");
 
-        // A value counts as short when it is 16-bit, or 32-bit with a zero top half, or 128-bit on
-        // the Bluetooth base; it then prints as four hex digits. Row 24 has a nonzero top half, so
-        // it prints in full 128-bit form.
-        QTest::newRow("16-bit") << "180F" << true << "180F" << true;
-        QTest::newRow("16-bit lower case") << "2a19" << true << "2A19" << true;
-        QTest::newRow("0x prefix") << "0x180A" << true << "180A" << true;
-        QTest::newRow("32-bit with zero top") << "0000180F" << true << "180F" << true;
-        QTest::newRow("32-bit on the base") << "1234ABCD" << true << "1234ABCD-0000-1000-8000-00805F9B34FB" << false;
-        QTest::newRow("16-bit in long form") << "0000180f-0000-1000-8000-00805f9b34fb" << true << "180F" << true;
-        QTest::newRow("128-bit") << "59462f12-9543-9999-12c8-58b459a2712d" << true
-                                 << "59462F12-9543-9999-12C8-58B459A2712D" << false;
-        QTest::newRow("surrounding blanks") << "  5C3A659E-897E-45E1-B016-007107C96DF7 " << true
-                                            << "5C3A659E-897E-45E1-B016-007107C96DF7" << false;
+        // Each name starts with the expected outcome. "short" is a value on the Bluetooth base
+        // whose first 32 bits have a zero top half; it prints as four hex digits. "full" prints in
+        // the 36-character form, which includes a value on the base with a nonzero top half.
+        // "rejects" is text that fromString refuses.
+        QTest::newRow("short from 16-bit") << "180F" << true << "180F" << true;
+        QTest::newRow("short from 16-bit lower case") << "2a19" << true << "2A19" << true;
+        QTest::newRow("short from 0x prefix") << "0x180A" << true << "180A" << true;
+        QTest::newRow("short from 32-bit with zero top half") << "0000180F" << true << "180F" << true;
+        QTest::newRow("full from 32-bit with nonzero top half") << "1234ABCD" << true
+                                                                << "1234ABCD-0000-1000-8000-00805F9B34FB" << false;
+        QTest::newRow("short from 36-character form on the base") << "0000180f-0000-1000-8000-00805f9b34fb" << true
+                                                                  << "180F" << true;
+        QTest::newRow("full from 36-character form off the base") << "59462f12-9543-9999-12c8-58b459a2712d" << true
+                                                                  << "59462F12-9543-9999-12C8-58B459A2712D" << false;
+        QTest::newRow("full from text with surrounding blanks") << "  5C3A659E-897E-45E1-B016-007107C96DF7 " << true
+                                                                << "5C3A659E-897E-45E1-B016-007107C96DF7" << false;
         // Rejected rows leave canonical empty; textForms returns before it would be read.
-        QTest::newRow("three digits") << "18F" << false << "" << false;
-        QTest::newRow("not hex") << "18G0" << false << "" << false;
-        QTest::newRow("one digit short") << "59462F12-9543-9999-12C8-58B459A2712" << false << "" << false;
-        QTest::newRow("dash misplaced") << "59462F1-29543-9999-12C8-58B459A2712D" << false << "" << false;
-        QTest::newRow("empty") << "" << false << "" << false;
+        QTest::newRow("rejects three digits") << "18F" << false << "" << false;
+        QTest::newRow("rejects non-hex digit") << "18G0" << false << "" << false;
+        QTest::newRow("rejects missing last digit") << "59462F12-9543-9999-12C8-58B459A2712" << false << "" << false;
+        QTest::newRow("rejects misplaced dash") << "59462F1-29543-9999-12C8-58B459A2712D" << false << "" << false;
+        QTest::newRow("rejects empty text") << "" << false << "" << false;
     }
 
     void textForms()
@@ -55,13 +58,15 @@
         QCOMPARE(u.has_value(), valid);
         if (!valid) {
             // of takes a C string; for any text fromString rejects, it must give the null UUID.
-            QVERIFY(BleUuid::of(text.toLatin1().constData()).isNull());
+            QVERIFY2(BleUuid::of(text.toLatin1().constData()).isNull(),
+                     qPrintable(QStringLiteral("of() gives a value for the rejected text \"%1\"").arg(text)));
             return;
         }
         QCOMPARE(u->toString(), canonical);
         QCOMPARE(u->isShort(), isShort);
         // The canonical text reads back to the same value.
-        QCOMPARE(BleUuid::fromString(canonical), u);
+        QVERIFY2(BleUuid::fromString(canonical) == u,
+                 qPrintable(QStringLiteral("\"%1\" does not read back as \"%2\"").arg(canonical, text)));
     }
 
     void shortValueAndBytes()
@@ -84,8 +89,10 @@
         const BleUuid a = BleUuid::from16(0x2A19);
         const BleUuid b = BleUuid::of("00002A19-0000-1000-8000-00805F9B34FB");
         const BleUuid c = BleUuid::of("0x2a19");
-        QCOMPARE(a, b);
-        QCOMPARE(a, c);
+        QVERIFY2(a == b,
+                 qPrintable(QStringLiteral("from16 gives %1, the long form %2").arg(a.toString(), b.toString())));
+        QVERIFY2(a == c,
+                 qPrintable(QStringLiteral("from16 gives %1, the 0x form %2").arg(a.toString(), c.toString())));
         QVERIFY(a != BleUuid::from16(0x2A1A));
         QCOMPARE(qHash(a), qHash(b));
         // a, b and c are one value, so together with the battery UUID the set holds 2 entries.
